When the driver does not keep the back buffer over a swap, `Present()` copies the whole window into a texture before each swap. It does so even when a frame changed only a cursor, a label or one bar, although the texture still holds the rest from the frame before. On large windows that copying is mostly wasted work on a path that is slow already.

On such drivers a frame should copy aside only the areas that may have changed since the last copy. The presented picture must stay the same, and drivers that keep the frame should do no extra copying.

`Present()` has a slow path for drivers that hand back an older buffer after the swap. It flushes, makes the texture `tg.kept` the first time, and then calls `glCopyTexSubImage2D` for `tg.width` by `tg.height` pixels. That call always has the same arguments, so its cost depends on the window size and not on what the frame drew.

Most of that copy is redundant from the second frame on. `Presented()` draws `tg.kept` over the full window after the swap, so at that moment the back buffer and the texture hold the same picture. Until the next `Present()` they differ only where something has been drawn or cleared. If I know those places, copying them is enough to bring the texture up to date.

The information is nearly free, because `Use` already receives a `Box` with every primitive it puts into a batch. I record that box just before the choice between `under` and `over`. The position matters: it comes after the block that ends the layers, so it sees primitives bound for the window. Layered primitives probably go to a separate target first and reach the window as one quad that passes through `Use` as well, so that quad's box should account for them.

A single bounding box would be the simplest record, but it fails on a common case. A clock in one corner and a level meter in the opposite corner would together span almost the whole window, and nothing would be saved. Keeping one rectangle per primitive is the other extreme, and it would cost a GL call for every glyph. I therefore keep a short list of at most eight regions in a small `Regions` struct beside `Pixels`.

`Regions::Add` first returns if some region already holds the new range. Otherwise it finds the region that would grow least. The range starts a region of its own only if there is room in the list and joining would take in more than 4096 pixels beyond the range's own area. After a join, regions swallowed by the larger one are erased, so the list does not fill up with duplicates.

Take a window of 800 by 600 with a drawable of the same height, and a frame that draws `Rect(10, 20, 110, 40)` and `Rect(700, 560, 780, 590)`. Today `Present()` copies 480000 pixels. With the change the first rectangle, widened by one pixel on each side, becomes columns 9 to 110 and rows 19 to 40, which is 2244 pixels. The second becomes columns 699 to 780 and rows 559 to 590, which is 2624 pixels. Joining them would grow the first region by 439340 pixels, far above the limit of 6720, so they stay apart and 4868 pixels are copied.

Text behaves the other way, as it should. A glyph over columns 100 to 107 and rows 50 to 62 is recorded as 10 by 15 pixels. The next glyph, eight columns further on, would grow that region by 120 pixels, well under its own 150 plus 4096. A line of text therefore ends up as one region and one copy.

The extra pixel on each side is deliberate. `Box::Covered` gives the pixels whose centres lie in the box, while a rasteriser rounds vertices and may light a pixel just beside an edge. For batching, such a pixel hardly matters, but here a missed pixel would show old content after the swap. One pixel of margin is cheap insurance, and the result is clipped to the window so that the copy never reads or writes outside it.

The row arithmetic needs care, because regions count rows from the top and GL counts them from the bottom. The lowest texture row of a region is `tg.height - 1 - r.y1`, and the matching window row lies `tg.drawableHeight - tg.height` higher. In the example, the first rectangle starts at row 559 and the second at row 9. For a region that covers the whole window the formula gives texture row 0 and window row `tg.drawableHeight - tg.height`, exactly the arguments of the present call.

Some changes have no usable box, and for those I mark the whole window. `Clear` overwrites everything. Raw modes other than `GL_TRIANGLES` go directly to `glBegin`, and a line mode would use whatever line width was set last, so guessing their extent is not worth the risk. A newly made `tg.kept` has no contents at all, so the first `Present()` still copies the full picture.

`SetKeepsFrame` also has to mark the whole window. While `tg.keepsFrame` is true, I skip the recording entirely, so drivers that keep the frame pay one test per primitive and nothing more. The consequence is that nothing is known about what was drawn in that time. Marking everything when the setting becomes false makes the next copy complete, including when an older `tg.kept` already exists.

`Presented()` draws its full-window quad through `Use`, which would mark the entire window as changed and defeat the purpose on the following frame. So the regions are emptied right after its `Flush()`. This is correct because the quad covers every pixel of the picture from the texture itself, so nothing differs any more. The draw back stays at full size: the buffer returned by the swap may be several frames old, and nothing here says how old.

Regions can still overlap, since each is a plain rectangle. Overlap is harmless because it only copies some pixels twice, but the sum could exceed the window area. `CopyChanged` therefore adds up the areas and falls back to one full copy when they reach the window's size. A frame in which nothing was drawn makes no copy at all. One assumption still has to be checked: `BareWindowFrame`, which is defined with the window, should not clear the back buffer behind this code's back on such a driver and expect the next `Present()` to pick that up.

A test can force this path with `SetKeepsFrame(false)` whatever the driver does. It should draw a full frame, run `Present()`, the swap and `Presented()`, then draw a few small shapes in distant corners and at the window's edges, and go through the swap again. `ReadFrame` should then equal the same drawing made with `SetKeepsFrame(true)` on a driver that copies. Useful variants are a frame with no drawing, one with a wide line, one with a raw strip, one inside layers, and one with more than eight scattered shapes.

@@ -66,6 +66,52 @@
 struct Pixels {
   int x0, y0, x1, y1;
   bool Touches(const Pixels& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  bool Holds(const Pixels& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  long Area() const { return Empty() ? 0 : static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+  Pixels With(const Pixels& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// A few ranges of pixels that between them hold every range added. Ranges near each other share one,
+// distant ones stay apart, so two small changes in opposite corners do not span the whole window.
+struct Regions {
+  // No more than this are kept apart: each costs a test for every range added and a copy of its own.
+  static constexpr size_t kMax = 8;
+  // A range joins a region when that takes in at most this many pixels beyond the range's own.
+  static constexpr long kSpare = 64 * 64;
+
+  std::vector<Pixels> list;
+
+  void Add(const Pixels& p) {
+    if (p.Empty()) return;
+    for (const Pixels& r : list)
+      if (r.Holds(p)) return;
+    // The region that grows least takes the range.
+    Pixels joined = p;
+    long least = -1;
+    for (const Pixels& r : list) {
+      const Pixels with = r.With(p);
+      const long growth = with.Area() - r.Area();
+      if (least < 0 || growth < least) {
+        joined = with;
+        least = growth;
+      }
+    }
+    if (list.size() < kMax && least > p.Area() + kSpare) joined = p;
+    // The region that grew goes, and with it any other that the new one holds.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Pixels& r) { return joined.Holds(r); }),
+               list.end());
+    list.push_back(joined);
+  }
+
+  // Pixels in two regions count twice, as they would be copied twice.
+  long Area() const {
+    long sum = 0;
+    for (const Pixels& r : list) sum += r.Area();
+    return sum;
+  }
 };
 
 int Column(float centre, bool up) {
@@ -165,12 +211,41 @@
   long lines = 0;
   bool keepsFrame = true;
   GLuint kept = 0;  // the frame copied aside over a swap, where the driver does not keep it
+  Regions changed;  // where the window may differ from `kept`; not recorded while keepsFrame holds
 };
 
 Target tg;
 
 // More boxes than this are merged into one: a test per box for every primitive that goes under.
 constexpr size_t kMaxBoxes = 32;
+
+// Anything in the window may differ from the frame copied aside.
+void MarkAllChanged() {
+  if (tg.keepsFrame) return;
+  tg.changed.Add({0, 0, tg.width - 1, tg.height - 1});
+}
+
+// A primitive is about to be drawn into the window. Its pixels are taken one wider on every side: the
+// rasteriser rounds, and a pixel missed here would show an older frame after the swap.
+void MarkChanged(const Box& box) {
+  if (tg.keepsFrame) return;
+  const Pixels p = box.Covered();
+  tg.changed.Add({std::max(p.x0 - 1, 0), std::max(p.y0 - 1, 0), std::min(p.x1 + 1, tg.width - 1),
+                  std::min(p.y1 + 1, tg.height - 1)});
+}
+
+// Brings the bound texture `kept` up to date with the window: each changed region is copied, or the
+// whole window at once where the regions add up to as much.
+void CopyChanged() {
+  if (tg.changed.Area() >= static_cast<long>(tg.width) * tg.height) MarkAllChanged();
+  // Regions count rows from the top, GL from the bottom, and the picture sits at the drawable's top.
+  const int below = tg.drawableHeight - tg.height;
+  for (const Pixels& r : tg.changed.list) {
+    const int row = tg.height - 1 - r.y1;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, row, r.x0, below + row, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+  }
+  tg.changed.list.clear();
+}
 
 constexpr int kOpaque = -1;  // the blend of the opaque, untextured primitives below; no mode of the program
 
@@ -315,6 +390,7 @@
     // and the rest is drawn in order.
     EndLayers();
   }
+  MarkChanged(box);
   Batch& under = tg.under;
   Batch& over = tg.over;
   if (!over.Empty() && over.key == key) return Over(key, box);
@@ -640,9 +716,13 @@
   if (!tg.ready) return;
   glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-}
-
-void SetKeepsFrame(bool keeps) { tg.keepsFrame = keeps; }
+  MarkAllChanged();
+}
+
+void SetKeepsFrame(bool keeps) {
+  tg.keepsFrame = keeps;
+  MarkAllChanged();  // what was drawn while the driver was taken to keep the frame is not recorded
+}
 bool KeepsFrame() { return tg.keepsFrame; }
 
 bool TopLeftIs(int r, int g, int b) {
@@ -661,10 +741,11 @@
   if (!tg.ready || tg.keepsFrame) return;
   if (!tg.kept) {
     tg.kept = MakeTexture(nullptr, tg.width, tg.height, GL_NEAREST);
+    MarkAllChanged();  // the new texture holds no frame yet
   } else {
     glBindTexture(GL_TEXTURE_2D, tg.kept);
   }
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, tg.drawableHeight - tg.height, tg.width, tg.height);
+  CopyChanged();
 }
 
 void Presented() {
@@ -674,6 +755,8 @@
   Batch& b = Use({Prim::Triangles, tg.kept, 1, false, 1.0f}, BoxOf(0.0f, 0.0f, w, h));
   Quad(b, 0.0f, 0.0f, w, h, 0.0f, 1.0f, 1.0f, 0.0f, Float({255, 255, 255, 255}));
   Flush();
+  // The window now shows the texture itself: the quad above is no change against it.
+  tg.changed.list.clear();
 }
 
 // Raw triangles carry their own colours and are drawn untextured (the white texel) with the blend the
@@ -696,6 +779,8 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisable(GL_TEXTURE_2D);
   ApplyBlend(blend, false);
+  // These vertices go by without a box, and lines among them have whatever width was set last.
+  MarkAllChanged();
   ++tg.drawCalls;
   glBegin(static_cast<GLenum>(mode));
 }
